The SMS tests are harder to read and less robust than they should be. Checks on the send log pick columns by bare number, so `log()[0][6]` means nothing without a legend in a comment. The test that sends templates at once or through the dialog repeats its send-and-wait steps and looks for the dialog in two different ways. If the dialog comes up where it should not, nothing closes it and the test hangs. Make log checks say which value they mean, and have that test detect the dialog in one way that always ends. Keep every existing check.

Two kinds of awkwardness in these tests have the same root: the fixture hands out raw material, and each test has to interpret it. The first is the send log. `log()` returns a `QList<QStringList>`, so a row is a list of eight texts, and the meaning of each position stands only in the comment above the function. The second is the template test, which handles the single-SMS dialog by hand for each of its sends.

For the log, the cost shows wherever a row is checked. `log()[0][6]` is the kind, `rows.last()[3]` is the result and `rows[0][7]` is the time, but a reader has to go back to the comment to know that. The compiler does not help either. Every column is a `QString`, so a wrong index still compiles, and adding a column in the middle of the select would silently shift the meaning of every index after it.

I want a row type with named fields: `LogRow`, holding phone, text, member name, result, operator name, count, kind and time. `log()` keeps its query exactly as it is and fills the fields from cells 0 to 7. The numbers then exist in one function, directly beneath the select whose column order they follow, and each check names the value it means.

`U_SMS.h` already has `TUpdate_SMS`, which describes one row of the send log, and reusing it is tempting. It has no operator and no time, though, and the test of the HTTP send checks both. It also holds the count as an `int`, while the present check compares the text `"1"`. A small struct in the fixture, with every value kept as text, leaves each comparison exactly as strict as it is now.

Named constants for the column numbers would be a smaller step, but a row would still be a list that accepts any index. Looking cells up by field name through `DataPacket::value` would also work inside `log()`. I see no gain in it, because the select and the cell numbers stand a few lines apart in the same function.

The check in the HTTP test that compares `rows[0].mid(0, 7)` with a seven-element list has to be taken apart, since a struct has no `mid`. I replace it with one expectation per field, with the same seven expected texts, and leave the length check of 19 on the time. The seven comparisons are equivalent to the single list comparison, and a failure now names the field that differs. The comment explaining the empty member name moves next to that field's check.

As an example, take the row that this test expects: `13800138000`, `您好，O'Neil`, an empty name, `发送完成！`, `admin`, `1`, `会员消费` and a time. Under the present lines the kind is `rows[0][6]`, which gives `会员消费`. Under the new lines it is `row.kind`, which gives the same text from the same cell. An empty or null member name still reads as an empty string, because `toString()` is applied to the cell as before.

The template test is the other half. It calls `SMS_Send_ts` followed by `waitForSenders()` four times, and it finds the dialog in two ways. A timer polls every 5 ms and sets `dialogSeen`, while the step that expects the dialog also uses a single shot after 50 ms, which inspects the dialog and clicks `RzBitBtn2`. Because the polling timer outlives the step that started it, `dialogSeen` has to be reset before the last send, and a comment has to explain why.

The polling timer only notes the dialog and never closes it. `SMS_Send_ts` blocks while the dialog is open, as the comment in this test says. So suppose `Send_zt` were wrongly treated as true in the last step. The timer would set `dialogSeen` to true, the call would never return, and `EXPECT_FALSE(dialogSeen)` would never be reached. The regression this step guards against would appear as a hang instead of a failed check. The empty-template step is weaker still: it runs before the timer exists, so a dialog there would block without even being noted.

The single shot has a similar gap. If it fires before the dialog is the active modal widget, `ASSERT_TRUE(dlg)` returns from the lambda without clicking anything, and a dialog that opens afterwards stays open. Fifty milliseconds is probably plenty in practice, but the test should not depend on a guess about timing.

I therefore give the fixture one helper, `sendShowsDialog`, which sends a template, waits for the senders and returns whether the dialog came up. It polls every 5 ms, as the timer does now. On finding the dialog it records that, lets an optional callback look at it, and cancels it through `RzBitBtn2`. The timer is local to the helper, so no state carries over from one send to the next. In the same faulty last step the helper would return true and `EXPECT_FALSE` would fail at once.

Clicking from the timer should be safe. The timer only fires while events are being processed, and during a modal dialog that is the dialog's own event loop, where the single shot clicks today. The click closes the dialog, so it is no longer the active modal widget on a later tick, and the callback runs once. The callback takes the dialog by const reference, which is enough for the five checks on its labels, phone box, text and tooltip. I store the result in a variable before checking it, because nesting those `EXPECT_EQ` calls inside an `EXPECT_TRUE` argument would be awkward to read.

All expected values stay: one send and one log row after the step without the dialog, still one of each after the cancelled dialog, and two sends at the end. The empty-template step gains one expectation, that no dialog appears. This follows from the description of `SMS_Send_ts`, which says an empty template does nothing at all. The remaining users of `log()`, in the send-result, dialog and birthday tests, only change from an index to a field name. No program code is involved, so the existing checks themselves show whether the rewrite is faithful.

@@ -225,18 +225,43 @@
                      .arg(QString(name).replace("'", "''"), QString(pass).replace("'", "''"))
                      .arg(autoLogin ? 1 : 0));
     }
-    // Rows come oldest first, and the tests address the columns by position: 0 phone, 1 text, 2
-    // member name, 3 result, 4 operator, 5 count, 6 kind, 7 time.
-    QList<QStringList> log()
+    // One row of the send log. Every value is kept as text, the count included.
+    struct LogRow {
+        QString phone, text, memberName, result, operatorName, count, kind, time;
+    };
+    // Rows come oldest first. The cell numbers follow the column order of the query; the tests use
+    // the names.
+    QList<LogRow> log()
     {
         const tp::DataPacket p = ts->query("select Tel, nr, M_Name, zt, U_Name, sl, bz, Date_Time from SMS_Record order by id");
-        QList<QStringList> out;
+        QList<LogRow> out;
         for (int i = 0; i < p.rowCount(); ++i) {
-            QStringList r;
-            for (int c = 0; c < p.fields.size(); ++c) r << p.cell(i, c).toString();
-            out << r;
+            const auto cell = [&](int c) { return p.cell(i, c).toString(); };
+            out << LogRow{cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7)};
         }
         return out;
+    }
+    // Hands the template to SMS_Send_ts(), waits for the senders and tells whether the single-SMS
+    // dialog came up. A dialog is shown to inspect, when given, and then cancelled. SMS_Send_ts()
+    // blocks until the dialog closes, so without the cancelling an unexpected one would hang the
+    // test.
+    static bool sendShowsDialog(const Thyxx_SMS& r, const std::function<void(const TF_Send_SMS&)>& inspect = {})
+    {
+        bool shown = false;
+        QTimer watch;
+        // Polls every 5 ms. A modal dialog runs an event loop of its own, so the timer fires during
+        // it and finds the dialog.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<TF_Send_SMS*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            shown = true;
+            if (inspect) inspect(*dlg);
+            dlg->RzBitBtn2->click();
+        });
+        watch.start(5);
+        U_SMS::SMS_Send_ts(r);
+        waitForSenders();
+        return shown;
     }
 
     QTemporaryDir settings;
@@ -332,12 +357,19 @@
     EXPECT_EQ(sent.value("text").toString(), "您好，O'Neil");
     EXPECT_EQ(sent.value("session").toString(), "S7");
     EXPECT_EQ(sent.value("contentType").toInt(), 101);
-    const QList<QStringList> rows = log();
+    const QList<LogRow> rows = log();
     ASSERT_EQ(rows.size(), 1);
+    const LogRow& row = rows[0];
+    EXPECT_EQ(row.phone, "13800138000");
+    EXPECT_EQ(row.text, "您好，O'Neil");
     // The member name is empty because StartSender() is given a number, a text and a kind, but no
     // member.
-    EXPECT_EQ(rows[0].mid(0, 7), (QStringList{"13800138000", "您好，O'Neil", "", "发送完成！", "admin", "1", "会员消费"}));
-    EXPECT_EQ(rows[0][7].size(), 19); // yyyy-mm-dd hh:mm:ss
+    EXPECT_EQ(row.memberName, "");
+    EXPECT_EQ(row.result, "发送完成！");
+    EXPECT_EQ(row.operatorName, "admin");
+    EXPECT_EQ(row.count, "1");
+    EXPECT_EQ(row.kind, "会员消费");
+    EXPECT_EQ(row.time.size(), 19); // yyyy-mm-dd hh:mm:ss
 }
 
 TEST_P(Sms, SendResultsGoToTheLog)
@@ -374,9 +406,9 @@
         // well, so the log grows by one in each case.
         U_SMS::StartSender("139", QString("第%1条").arg(++n), "维修通知");
         waitForSenders();
-        const QList<QStringList> rows = log();
+        const QList<LogRow> rows = log();
         ASSERT_EQ(rows.size(), n);
-        EXPECT_EQ(rows.last()[3], QString::fromUtf8(c.result)) << c.check << "/" << c.send;
+        EXPECT_EQ(rows.last().result, QString::fromUtf8(c.result)) << c.check << "/" << c.send;
         EXPECT_EQ(gw->sends().size(), sendsBefore + (c.sent ? 1 : 0)) << c.check << "/" << c.send;
     }
     // each content check reloads the settings and logs in again first
@@ -445,58 +477,35 @@
     // an empty template: nothing sent, nothing logged
     r.SMS_nr = "   ";
     r.Send_zt = true;
-    U_SMS::SMS_Send_ts(r);
-    waitForSenders();
+    EXPECT_FALSE(sendShowsDialog(r));
     EXPECT_TRUE(gw->calls().isEmpty());
 
     // SysSetup.ini [SMS] SMS_Send true: sent without the dialog, whatever Send_zt says
     SysSetupIni().WriteBool("SMS", "SMS_Send", true);
     r.SMS_nr = "<会员姓名>充值<交费金额>送<赠送金额>";
-    bool dialogSeen = false;
-    QTimer watch;
-    // Polls every 5 ms. A modal dialog runs an event loop of its own, so the timer would fire
-    // during it and notice the dialog.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (qobject_cast<TF_Send_SMS*>(QApplication::activeModalWidget())) dialogSeen = true;
-    });
-    watch.start(5);
-    U_SMS::SMS_Send_ts(r);
-    waitForSenders();
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(sendShowsDialog(r));
     ASSERT_EQ(gw->sends().size(), 1);
     EXPECT_EQ(gw->sends()[0].b, "张三充值100送20");
     ASSERT_EQ(log().size(), 1);
-    EXPECT_EQ(log()[0][6], "会员充值");
+    EXPECT_EQ(log()[0].kind, "会员充值");
 
     // shown when asked for: the operator cancels, nothing is sent or logged
     SysSetupIni().WriteBool("SMS", "SMS_Send", false);
-    // Runs inside the dialog's event loop, since SMS_Send_ts() blocks until the dialog closes. The
-    // click at the end closes it; without that the test would hang.
-    QTimer::singleShot(50, [&] {
-        auto* dlg = qobject_cast<TF_Send_SMS*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        dialogSeen = true;
-        EXPECT_EQ(dlg->Label2->text(), "M001");
-        EXPECT_EQ(dlg->Label4->text(), "张三");
-        EXPECT_EQ(dlg->AdvEdit1->text(), "13800138000");
-        EXPECT_EQ(dlg->Memo1->toPlainText(), "张三充值100送20");
-        EXPECT_EQ(dlg->toolTip(), "会员充值");
-        dlg->RzBitBtn2->click();
+    const bool shown = sendShowsDialog(r, [](const TF_Send_SMS& dlg) {
+        EXPECT_EQ(dlg.Label2->text(), "M001");
+        EXPECT_EQ(dlg.Label4->text(), "张三");
+        EXPECT_EQ(dlg.AdvEdit1->text(), "13800138000");
+        EXPECT_EQ(dlg.Memo1->toPlainText(), "张三充值100送20");
+        EXPECT_EQ(dlg.toolTip(), "会员充值");
     });
-    U_SMS::SMS_Send_ts(r);
-    waitForSenders();
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(shown);
     // Still the one message from the step before, in the gateway as well as in the log.
     EXPECT_EQ(gw->sends().size(), 1);
     EXPECT_EQ(log().size(), 1);
 
     // Send_zt false sends at once too
     r.Send_zt = false;
-    // Reset because the poll timer is still running and would set it again if a dialog came up.
-    dialogSeen = false;
-    U_SMS::SMS_Send_ts(r);
-    waitForSenders();
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(sendShowsDialog(r));
     EXPECT_EQ(gw->sends().size(), 2);
 }
 
@@ -560,8 +569,8 @@
     ASSERT_EQ(gw->sends().size(), 1);
     EXPECT_EQ(gw->sends()[0].b, long61);
     ASSERT_EQ(log().size(), 1);
-    EXPECT_EQ(log()[0][0], "13900000000");
-    EXPECT_EQ(log()[0][6], "客户消费");
+    EXPECT_EQ(log()[0].phone, "13900000000");
+    EXPECT_EQ(log()[0].kind, "客户消费");
 }
 
 TEST_P(Sms, DialogPhoneLabelCancelAndTheNoShowSwitch)
@@ -658,7 +667,7 @@
     EXPECT_EQ(m["M4"], ""); // skipped, not marked
     EXPECT_EQ(m["O'5"], year);
     EXPECT_EQ(m["M6"], "");
-    for (const QStringList& row : log()) EXPECT_EQ(row[6], "生日提醒");
+    for (const LogRow& row : log()) EXPECT_EQ(row.kind, "生日提醒");
     EXPECT_EQ(log().size(), 3);
 
     // the same day again: everybody greeted is marked
